Asking for an update always fetches the installer over the network, even when an earlier download already left the offered installer whole on the disk. A cut download also resumes by file name alone. If the service has moved to a newer version meanwhile, old and new bytes are joined and the result fails its check. Use a whole installer that verifies against the offer, and go straight to the install question. Never resume bytes recorded for a different offer; a partial file with no such record still resumes. Drop a partial file that has outgrown the size limit. Notices stay as they are.

DownloadTask::main knows very little about what is already on the disk. It makes a request, points it at _savepath and at partialPath(_savepath), allows resuming, deletes whatever lies at _savepath and starts. Neither the finished file nor the partial file is compared with _offer before the network is used. That causes two separate kinds of waste, and both can be cured before the request starts.

The first is the deletion of a good installer. The comment says that an installer left from an earlier offer is no part of this one, which is right, but the deletion also hits an installer left from the same offer. Someone who downloads the update, declines the install question and asks again later loses a complete, verified file and waits for the same bytes once more. The same happens after an installation that did not succeed, because the client keeps running in that case.

The second is resuming across offers. The installer's path is built from the configuration folder, a fixed name and the extension of the offered file, so two versions with the same extension share one path and therefore one partial file. Suppose an offer of 50,000,000 bytes is cut after 12,500,000, and the next offer is a newer version of the same type. With the present lines the request resumes after those 12,500,000 bytes, so the finished file starts with the old installer and ends with the new one. verifyInstaller rejects it, requestFinished deletes everything, and the person is told to try again after a transfer that could not have succeeded.

The partial file has to carry its identity somewhere. I can't add a member to DownloadTask without changing its declaration, and a member would not survive a restart of the client, which is exactly when a resume matters. Putting the version into the file name would change partialPath, which is public and whose ".download" suffix is documented. So I write a small file beside the partial one that holds the SHA-256 of its offer. The digest identifies the bytes better than a version does, since a rebuilt installer of the same version also differs.

With this record, the example goes differently. claimPartial reads the digest of the older offer, sees that it differs from _offer.sha256, discards the partial file and its record, and writes a record for the new offer. The request then starts from the first byte and fetches one consistent file. If the recorded digest equals the offer's, claimPartial returns at once and the resume works as it does today.

A partial file without a record needs a decision, because clients that write no record leave such files behind. I treat a missing or empty record as unknown and keep the bytes, so the resume still happens. If those bytes turn out to belong to something else, the check after the download catches it as it does now. The partial file is deleted before the new record is written, so an interruption between the two steps cannot label old bytes with the new digest. If the record cannot be written, the worst result is an unknown partial file or a needless fresh start.

For the whole installer I reuse appupdate::verifyInstaller unchanged, so a file found on the disk passes exactly the check that a freshly downloaded one passes. I considered comparing the file size with _size first to avoid hashing, but _size is only what the service announced, and a wrong announcement would then defeat the reuse silently. Hashing a local file costs far less than a transfer, and main does it on the operation's thread, so the interface is not held up by it.

The partial file gets the same check, because it can be complete as well, for instance when the client stops after the last byte but before the file is moved into place. At present such a file makes the request ask for a range past the end. The service probably answers 416, and requestFailed deletes a perfectly good installer with a failure notice. In the new code takeInstallerOnDisk verifies the partial file and renames it to _savepath. If the rename fails, the function returns false and the ordinary download follows.

When an installer is found, its ending must match that of a finished download. That ending is onUpdateCloseWindow followed by downloadtaskEnded, in that order, because the install question has to run before the application's pointer to the task is cleared. I put the pair into endWithInstaller and call it from both requestFinished and main. In main it runs through plat::MainThread::performAndWait, as the existing failure branch already does, and onAppProgress(100) comes first so that the dialog does not close on an empty bar.

Cancelling needs care here, since hashing widens the time between the start of main and the request. The main-thread block checks isCancelled before anything else, so a cancelled task asks no question. It then returns without calling downloadtaskEnded, just as the existing check under requestMutex_ does. That is probably harmless because a cancel most likely comes from quitting, but the callers of cancel should still be checked for this.

The unsuccessful ending is written out three times: in main when there is no request, in the rejection branch of requestFinished and in requestFailed. Each shows a notice, hides the dialog and calls downloadtaskEnded in the same order. Since I am touching all of these places to handle the partial file and its record, I give that ending one function that takes the notice text. Both texts stay character for character as they are.

The partial file and its record must also disappear together, which is what discardPartial does. requestFinished calls it first, whatever the verdict on the bytes, because a finished request has nothing left to resume. requestFailed calls it for a 416, and now also when _offset is past kMaxInstallerSize. Today requestDidReceiveBytes cancels such a request, but requestFailed deletes the partial file only for a 416, so more than 4 GiB can stay on the disk and the next attempt resumes from there only to be cancelled again. Any other failure keeps both files, so a cut download still resumes.

The tests should pin the disk cases one by one. With a verifying installer at _savepath, the service should see no request, the file should remain and the install question should follow. With a verifying partial file, the same should hold and the file should have moved to _savepath. With a partial file recorded for another digest, the request should start from the beginning and the download should verify.

Two further cases guard present behaviour: a partial file without a record is resumed, and a file at _savepath that does not verify is replaced by the download. After a cut, the partial file and its record should both exist. After success, a rejected installer or a 416, neither should remain. A failure past the size limit should leave neither as well, and a cancel during the disk check should produce no question.

@@ -2,12 +2,17 @@
  * Checks the update service for a newer installer, downloads it with resume and progress, and
  * verifies it before installation is offered. GetUpdateXML::main stores the offer's version, path,
  * size, digest and signature in the application object. It then, on the main thread, either starts
- * the download when the person asked, or asks first. The DownloadTask made from that offer writes
- * into a partial file and checks the whole file against the offer it was built with. On finishing
- * or failing it hides the update dialog and calls downloadtaskEnded.
+ * the download when the person asked, or asks first. The DownloadTask made from that offer first
+ * looks whether an earlier download left the offered installer whole on the disk. Otherwise it
+ * writes into a partial file, never resuming one noted for another offer, and checks the whole
+ * file against the offer it was built with. On finishing or failing it hides the update dialog and
+ * calls downloadtaskEnded.
  */
 #include "app/shell/AppUpdate.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Framework/HCHTTP/HCHTTPRequest.h"
@@ -75,6 +80,60 @@
 }
 
 }  // namespace appupdate
+
+// ---- What earlier downloads left on the disk ----
+
+namespace {
+
+// Offers of the same file type share one path, so a partial file alone does not tell which
+// installer its bytes belong to. The note beside it holds the SHA-256 its offer gave.
+std::string partialNotePath(const std::string& savepath) {
+  return DownloadTask::partialPath(savepath) + ".sha256";
+}
+
+// Empty when there is no note, as beside the partial file of a client that wrote none.
+std::string notedDigest(const std::string& savepath) {
+  std::ifstream in(partialNotePath(savepath), std::ios::binary);
+  std::string digest;
+  std::getline(in, digest);
+  return digest;
+}
+
+// The partial file and its note go together.
+void discardPartial(const std::string& savepath) {
+  Util::deletefile(DownloadTask::partialPath(savepath));
+  Util::deletefile(partialNotePath(savepath));
+}
+
+// Makes the partial file one of this offer before a download resumes from it. Bytes noted for
+// another offer are deleted. Bytes without a note are kept: the check of the whole file decides.
+void claimPartial(const std::string& savepath, const InstallerOffer& offer) {
+  const std::string noted = notedDigest(savepath);
+  if (noted == offer.sha256) return;
+  if (!noted.empty()) {
+    plat::log("partial download of %@ belongs to another offer; deleted", savepath);
+    discardPartial(savepath);
+  }
+  // Written only after the old bytes are gone, so that they never carry the new digest.
+  std::ofstream out(partialNotePath(savepath), std::ios::binary | std::ios::trunc);
+  out << offer.sha256 << '\n';
+}
+
+// True when the offered installer is whole at `savepath`, without any download. A partial file
+// that got all its bytes but was never moved into place is moved there now.
+bool takeInstallerOnDisk(const std::string& savepath, const InstallerOffer& offer) {
+  if (!appupdate::verifyInstaller(savepath, offer)) {
+    const std::string partial = DownloadTask::partialPath(savepath);
+    if (!appupdate::verifyInstaller(partial, offer)) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, savepath, ec);
+    if (ec) return false;
+  }
+  discardPartial(savepath);
+  return true;
+}
+
+}  // namespace
 
 // ---- The check ----
 
@@ -122,6 +181,29 @@
 
 // ---- The download ----
 
+namespace {
+
+// Main thread: the task ends with nothing to install, and `notice` says why.
+void endWithoutInstaller(const char* notice) {
+  AppDelegate& app = AppDelegate::shared();
+  NotificationCenter::shareCenter().setGrowlNotificationDescripation(notice, std::nullopt);
+  if (auto w = app.appUpdateWindow()) w->orderOut();
+  app.downloadtaskEnded();
+}
+
+// Main thread: the task's installer is whole and verified, downloaded now or earlier. The install
+// question runs before downloadtaskEnded clears the application's pointer to the task.
+void endWithInstaller(DownloadTask& task) {
+  task.onUpdateCloseWindow();
+  AppDelegate::shared().downloadtaskEnded();
+}
+
+bool pastSizeLimit(int64_t offset) {
+  return static_cast<unsigned long long>(offset) > DownloadTask::kMaxInstallerSize;
+}
+
+}  // namespace
+
 DownloadTask::DownloadTask(std::string url, std::string savepath, int64_t size, InstallerOffer offer)
     : _url(std::move(url)), _savepath(std::move(savepath)), _size(size), _offer(std::move(offer)) {}
 
@@ -146,13 +228,19 @@
 }
 
 void DownloadTask::main() {
+  // The disk comes first, on this thread because the files are hashed: an offer declined or not
+  // installed earlier may have left its installer there.
+  if (takeInstallerOnDisk(_savepath, _offer)) {
+    plat::MainThread::performAndWait([this] {
+      if (isCancelled()) return;
+      onAppProgress(100);
+      endWithInstaller(*this);
+    });
+    return;
+  }
   auto r = HCHTTPRequest::requestWithURL(_url);
   if (!r) {
-    plat::MainThread::performAndWait([this] {
-      NotificationCenter::shareCenter().setGrowlNotificationDescripation("下载最新版本失败，请重试", std::nullopt);
-      if (auto w = AppDelegate::shared().appUpdateWindow()) w->orderOut();
-      AppDelegate::shared().downloadtaskEnded();
-    });
+    plat::MainThread::performAndWait([] { endWithoutInstaller("下载最新版本失败，请重试"); });
     return;
   }
   r->setDownloadDestinationPath(_savepath);
@@ -167,17 +255,19 @@
     if (isCancelled()) return;
     request = r;
   }
-  // An installer left from an earlier offer is no part of this one.
+  // An installer left from an earlier offer is no part of this one, and neither is a partial file
+  // noted for another offer.
   Util::deletefile(_savepath);
+  claimPartial(_savepath, _offer);
   r->startSynchronous();
 }
 
 void DownloadTask::requestDidReceiveBytes(HCHTTPRequest& r, long long bytes) {
-  // Past kMaxInstallerSize (4 GiB) the request is cancelled. With _size 50,000,000 and _offset
-  // 12,500,000 the bar shows 25; an announced size of 0 sends no progress rather than dividing by
-  // zero.
+  // Past kMaxInstallerSize (4 GiB) the request is cancelled, and requestFailed drops the partial
+  // file. With _size 50,000,000 and _offset 12,500,000 the bar shows 25; an announced size of 0
+  // sends no progress rather than dividing by zero.
   _offset += bytes;
-  if (static_cast<unsigned long long>(_offset) > kMaxInstallerSize) {
+  if (pastSizeLimit(_offset)) {
     r.cancel();
     return;
   }
@@ -201,7 +291,8 @@
 }
 
 void DownloadTask::requestFinished(HCHTTPRequest& r) {
-  AppDelegate& app = AppDelegate::shared();
+  // A finished request leaves nothing to resume, whatever the check below says of its bytes.
+  discardPartial(_savepath);
   // Accepts only a 2xx status and an installer that verifies against the offer this task was built
   // with.
   if (r.responseStatusCode() / 100 != 2 ||
@@ -210,24 +301,15 @@
     // gone, so the next download starts from nothing.
     plat::log("installer %@ does not check out; deleted", _savepath);
     Util::deletefile(_savepath);
-    Util::deletefile(partialPath(_savepath));
-    NotificationCenter::shareCenter().setGrowlNotificationDescripation("下载的安装包校验失败，已删除，请重试",
-                                                                        std::nullopt);
-    if (auto w = app.appUpdateWindow()) w->orderOut();
-    app.downloadtaskEnded();
-    return;
-  }
-  // The install question runs before downloadtaskEnded clears the application's pointer to this
-  // task.
-  onUpdateCloseWindow();
-  app.downloadtaskEnded();
+    endWithoutInstaller("下载的安装包校验失败，已删除，请重试");
+    return;
+  }
+  endWithInstaller(*this);
 }
 
 void DownloadTask::requestFailed(HCHTTPRequest& r) {
-  AppDelegate& app = AppDelegate::shared();
-  // A range past what the service holds can't be resumed: start anew next time.
-  if (r.responseStatusCode() == 416) Util::deletefile(partialPath(_savepath));
-  NotificationCenter::shareCenter().setGrowlNotificationDescripation("下载最新版本失败，请重试", std::nullopt);
-  if (auto w = app.appUpdateWindow()) w->orderOut();
-  app.downloadtaskEnded();
-}
+  // Neither a range past what the service holds nor a file past the size limit can be resumed:
+  // start anew next time. After any other failure the partial file and its note stay.
+  if (r.responseStatusCode() == 416 || pastSizeLimit(_offset)) discardPartial(_savepath);
+  endWithoutInstaller("下载最新版本失败，请重试");
+}
